The known-order checks for the tap sort state the expected pixel order by hand, but they only run the kernels into a separate destination. The comment on `SortLine` nevertheless says the line is sorted in place. Please check the hand-written one-line orders for 2X, 2XE, 2XM and 2X2E in place as well as into a separate image. Also check that an in-place sort of several lines treats every line correctly, and that a sort into a separate image leaves its source as it was. A wrong in-place result should fail against an order people can read.

The comment above `SortLine` promises a line sorted by a geometry, in place. The body does something else: it allocates `out`, filled with 0xFF, makes it the destination in `TTapSortImage`, and passes `false` as the last kernel argument. So every literal order in `KnownOrders` is an order of the direct sort. A reader who trusts the comment believes the in-place path is pinned by hand-written values, and it is not.

That matters because the two modes fail in different ways. An in-place sort writes over pixels it still has to read, so it needs scratch memory, while a direct sort never has that problem. Take 2X on the line 0..7. The right result is 0, 2, 4, 6, 1, 3, 5, 7. If a kernel moved pixels group by group without saving the line first, the second tap of group 0 would put 1 into column 4. Group 2 would then read that 1 instead of 4, and column 2 would end up as 1. Today `SortLine` cannot notice this, because its source and destination are always different vectors.

The smallest honest remedy is to let `SortLine` do either mode. I add a trailing `inPlace` parameter that defaults to `false`, so the four-line 1X with 2YE call keeps its present meaning. When it is set, the destination is `line.data()` with the same pitch of 8, the kernel gets `true`, and the function returns `line`. Merely correcting the comment would make the file truthful but leave the gap. A second helper for the in-place case would repeat the pixel numbering and the read-out lookup for no gain.

In `KnownOrders` I run the four one-line expectations in a loop over both modes, with a `SCOPED_TRACE` that says which mode failed. The literals stay exactly as they are, since the order belongs to the geometry and not to where the result is written. For 2XE, for example, the present call gives 0, 2, 4, 6, 7, 5, 3, 1 in a separate vector. The new in-place call must leave those same eight values in the source vector itself.

Not every geometry may be sorted in place. With 1X and 2YE a group row holds two lines, and the filter itself sorts in place only when a group stays within one line. That case therefore remains a direct sort, and a short comment says why. `SortLine` also expects `linesPerGroup` to be 1 when asked for the in-place mode, so a later caller who picks a two-line geometry gets a clear message and not just a puzzling order.

One line is not enough for the in-place mode, because the scratch memory of a stripe is a single line that is used again for each line sorted. A kernel that failed to refill it, or stopped after the first line, would still pass a one-line check. I therefore add a test with three lines. The pixels are numbered through the image, so line y holds the values of line 0 plus 8 * y, and each sorted line must be the one-line order plus that same amount. With 2XE, line 1 goes in as 8..15 and must come out as 8, 10, 12, 14, 15, 13, 11, 9. Leftover pixels from line 0 would all be below 8 and show at once.

The expected values of that test come from the direct one-line sort, which `KnownOrders` already holds to the literals for the same four geometries. That keeps the table of orders in one place. The trace uses `qxtest::TapsXName`, so a failure names the geometry.

With two modes in the helper, it is also worth stating what separates them. In the direct mode `SortLine` now keeps a copy of the read-out and expects `line` to equal it afterwards. The `pSource` pointer is const, so I expect this to hold already; the check guards against a kernel that casts the const away or mixes up the two pointers. The 0xFF fill of `out` stays, so an unwritten pixel in the direct mode is still visible. In place, an unwritten pixel keeps its read-out value, which the literals catch wherever the sort has to move something.

@@ -82,25 +82,37 @@
 INSTANTIATE_TEST_SUITE_P(AllOfferedGeometries, TapSortKernel, ::testing::ValuesIn(qxtest::AllowedTapSortCases()),
                          [](const ::testing::TestParamInfo<TTapSortCase>& info) { return info.param.Name(); });
 
-// One Mono8 line of eight pixels 0..7 sorted by a geometry, in place.
-std::vector<uint8_t> SortLine(int tapsX, int tapsY, int height = 1) {
+// Lines of eight Mono8 pixels, numbered 0, 1, 2, ... through the image, sorted
+// by a geometry: into a separate image, or in place (groups of one line only).
+std::vector<uint8_t> SortLine(int tapsX, int tapsY, int height = 1, bool inPlace = false) {
   std::vector<uint8_t> line(size_t(8) * height);
   for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i);
   const qx::TTapReadout readout = qx::GetTapReadout(tapsX, tapsY, 8, height);
+  EXPECT_TRUE(!inPlace || readout.linesPerGroup == 1) << "groups of several lines do not sort in place";
+  const std::vector<uint8_t> source = line;
   std::vector<uint8_t> out(line.size(), 0xFF);
-  qx::TTapSortImage image{line.data(), 8, out.data(), 8, 8, height, 1};
-  qx::CFltTapSort::SelectKernel(qx::ibpfMono8, readout.tapCount)(image, readout, false);
+  qx::TTapSortImage image{line.data(), 8, inPlace ? line.data() : out.data(), 8, 8, height, 1};
+  qx::CFltTapSort::SelectKernel(qx::ibpfMono8, readout.tapCount)(image, readout, inPlace);
+  if (inPlace) {
+    return line;
+  }
+  EXPECT_EQ(line, source) << "the sort into a separate image changed its source";
   return out;
 }
 
 // Catches a read-out table that differs from the tap geometries themselves:
 // two taps from both ends of a line, from its middle outwards, and lines
-// from the top and the bottom of the image.
+// from the top and the bottom of the image. The orders within a line hold in
+// place as well as into a separate image.
 TEST(TapSortGeometry, KnownOrders) {
-  EXPECT_EQ(SortLine(qx::tgx2X, qx::tgy1Y), (std::vector<uint8_t>{0, 2, 4, 6, 1, 3, 5, 7}));
-  EXPECT_EQ(SortLine(qx::tgx2XE, qx::tgy1Y), (std::vector<uint8_t>{0, 2, 4, 6, 7, 5, 3, 1}));
-  EXPECT_EQ(SortLine(qx::tgx2XM, qx::tgy1Y), (std::vector<uint8_t>{6, 4, 2, 0, 1, 3, 5, 7}));
-  EXPECT_EQ(SortLine(qx::tgx2X2E, qx::tgy1Y), (std::vector<uint8_t>{0, 1, 4, 5, 6, 7, 2, 3}));
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "direct");
+    EXPECT_EQ(SortLine(qx::tgx2X, qx::tgy1Y, 1, inPlace), (std::vector<uint8_t>{0, 2, 4, 6, 1, 3, 5, 7}));
+    EXPECT_EQ(SortLine(qx::tgx2XE, qx::tgy1Y, 1, inPlace), (std::vector<uint8_t>{0, 2, 4, 6, 7, 5, 3, 1}));
+    EXPECT_EQ(SortLine(qx::tgx2XM, qx::tgy1Y, 1, inPlace), (std::vector<uint8_t>{6, 4, 2, 0, 1, 3, 5, 7}));
+    EXPECT_EQ(SortLine(qx::tgx2X2E, qx::tgy1Y, 1, inPlace), (std::vector<uint8_t>{0, 1, 4, 5, 6, 7, 2, 3}));
+  }
+  // Groups of two lines sort into a separate image only.
   // 1X with 2YE, four lines of 8: group row i holds line i and line 3 - i.
   const std::vector<uint8_t> lines = SortLine(qx::tgx1X, qx::tgy2YE, 4);
   EXPECT_EQ(lines[0], 0);
@@ -109,4 +121,20 @@
   EXPECT_EQ(lines[1 * 8 + 7], 30); // first tap of group row 1, last group
 }
 
+// Catches a sort in place that carries pixels of one line into the next (the
+// lines share one scratch line) or that leaves a later line unsorted.
+TEST(TapSortGeometry, InPlaceSortsEveryLine) {
+  const int height = 3;
+  for (int tapsX : {qx::tgx2X, qx::tgx2XE, qx::tgx2XM, qx::tgx2X2E}) {
+    SCOPED_TRACE(qxtest::TapsXName(tapsX));
+    const std::vector<uint8_t> order = SortLine(tapsX, qx::tgy1Y);
+    const std::vector<uint8_t> lines = SortLine(tapsX, qx::tgy1Y, height, true);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(lines[y * 8 + x], order[x] + y * 8) << "line " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 } // namespace
